The test run for empty and null input skips any record whose fields are all required, so nothing there confirms that such a record refuses a missing or null field. Check both cases for each of its fields, and check that the error tells the two cases apart.

For a record with `requiredFields` set, `emptyObjectWritesEveryKeyAsNull` stops at a `QSKIP`. The comment above it says that missing and null values are errors for such a record, but the row ends without feeding it either one. If a required member became optional by mistake, this test would still report a skip. The record in question is `OrcamentoItemAdicionalExternal`, whose header promises that a missing or null key fails the reader.

I replace the skip with a loop over the fixture's keys. Feeding only an empty object would not be enough, because the reader stops at its first failing field and the later ones would stay unchecked. Starting from the full fixture and spoiling one key at a time leaves exactly one possible culprit, so comparing `failureLocation` with `expectedLocation` ties the error to that key. Each key is first set to null and then erased from the same copy. The branch then returns, since the expectations further down apply only to records that accept empty input. With `quantidade` as the key, the present code checks nothing; the new code expects `OrcamentoItemAdicionalExternal:quantidade` for the null and again for the absent key. If the reader accepted either form, `failureLocation` would give "no error" and the comparison would fail.

The location is the same in both cases, so the loop cannot tell whether the error describes a null or an absent key. The field reader uses two words for them, `nulo` and `ausente`, and I pin those in a separate small test. There `{}` must give `ausente` and `{"adicional": null}` must give `nulo`. `adicional` suits this because it is the record's first field, so no other value has to be supplied before it is reached. The lambda returns "no error" when nothing is thrown, so a lenient reader cannot pass unnoticed.

I compare only `found()` here, not the full message, because the form of the sentence around that word is already pinned by `typeErrorText` and its wording is a separate concern. Records with optional fields keep their existing checks, and nothing outside the tests has to change.

@@ -165,9 +165,18 @@
         QFETCH(int, record);
         const RecordKind &kind = records()[record];
         // Missing and null values are errors for such a record, so neither input below could be
-        // read.
-        if (kind.requiredFields)
-            QSKIP("every field of this record is required");
+        // read. Each key is made null and then left out instead, and the error must name it.
+        if (kind.requiredFields) {
+            const Json fixture = fixtureOf(kind);
+            for (const auto &[key, value] : fixture.items()) {
+                Json changed = fixture;
+                changed[key] = nullptr;
+                QCOMPARE(failureLocation(kind, changed), expectedLocation(kind, key));
+                changed.erase(key);
+                QCOMPARE(failureLocation(kind, changed), expectedLocation(kind, key));
+            }
+            return;
+        }
         const Json expected = vn::test::nullValues(fixtureOf(kind));
         // An object without keys must still give the full set, each null and in the record's
         // order.
@@ -432,6 +441,21 @@
         }
     }
 
+    // A required field without a value: the error tells an absent key from a null.
+    void requiredFieldErrorTellsMissingFromNull()
+    {
+        const auto found = [](QByteArrayView json) {
+            try {
+                OrcamentoItemAdicionalExternal::fromMap(vn::json::parse(json));
+            } catch (const vn::JsonTypeError &e) {
+                return e.found();
+            }
+            return u"no error"_s;
+        };
+        QCOMPARE(found("{}"), u"ausente"_s);
+        QCOMPARE(found(R"({"adicional": null})"), u"nulo"_s);
+    }
+
     // Two wrong fields: the first in field order is reported, whatever the key order.
     void firstWrongFieldInFieldOrderIsReported()
     {
